Symbolizer::Lookup runs for individual code addresses, and each call is more expensive than it needs to be. It tests the loaded objects one after another. It also holds the one mutex while it searches the symbols, copies the name and demangles it, so threads that resolve addresses wait for each other. On top of that, each function symbol keeps its own heap-backed string. Make lookups cheaper in processes with many shared libraries, and let threads search and demangle in parallel once an object's symbols are read. Lookup must return the same names and objects as today.

Lookup is the hot path here. The profile builder calls it with a frame address, usually addr - 1, and an endpoint calls it too, so the cost of one call is multiplied by the number of addresses resolved. The work that happens only once per object, reading its ELF file, matters less, but it decides the layout of the data that every later call searches.

The present Lookup takes impl_->mu on its first line and keeps it until it returns. Under that lock it walks impl_->objects and compares addr with start and limit of each one. Those bounds sit in an ObjectInfo behind a unique_ptr, so every object that is passed over costs a pointer dereference, probably to memory that is not in the cache. A process with two hundred shared libraries can need two hundred such steps before the symbol search begins.

The second cost is what happens under the lock after the object is found. The call does a binary search, copies systemName and runs Demangle, which builds and returns a new string. None of this changes shared state. The only part that does is the block behind o.loaded, which fills in the symbols on the first hit. So the mutex protects a rare write but serialises all the common reads as well.

The third cost is the symbol layout. A sym holds two 64-bit integers and a std::string. With the usual 32-byte string that makes 48 bytes, plus a heap block for each name too long for the string's internal buffer, which is common for mangled C++ names. The binary search therefore steps through wide elements, although it reads little more than addr.

For the object search I keep a small array of start, limit and index, sorted by start, and find the candidate with std::upper_bound. I don't sort impl_->objects itself. The infos that back Objects() are probably copied from it in order, and a caller may rely on the main program coming first. An index next to the objects leaves that order alone, and it keeps the bounds contiguous, so the search no longer follows a pointer per object.

This search is right only if the ranges do not overlap, because it looks at a single candidate: the last range that starts at or below addr. The loader reserves one contiguous span for each shared object, so that should hold. If two ranges did overlap, today's loop would take the object that comes first in the list, while the search would take the one with the higher start. I accept this dependence and state it in a comment, because it is the one assumption that the new search adds.

For the locking, the ranges are built in the constructor and do not change afterwards, so find needs no lock at all. The mutex then covers only the check of loaded and the reading of the file. Once a thread has held the mutex and found loaded set, or has set it and finished readElf, nothing writes to syms or names of that object again. Releasing and acquiring the mutex makes the finished tables visible to later threads, so the search can run after the lock is released.

I considered an atomic flag or a std::once_flag per object, which would avoid even the short lock. Neither type can be moved, while object is moved into a vector, so the storage would have to change as well. An uncontended lock around one boolean check is cheap next to demangling. A first lookup that reads a large file still makes other lookups wait, as it does today, but that happens once per object.

For the names, a sym can store the st_name offset, and the object can keep one copy of the string table. That brings a sym down to 24 bytes including padding, and loading makes one large allocation for the names instead of one per long name. The copy also contains names of symbols that are not functions, so it keeps some bytes that are never used. In exchange, the heap blocks and string headers per symbol are gone. Keeping the file mapped would avoid the copy, but it would tie every lookup to a file that can be truncated while the process runs.

The bound on a name has to survive. Today strnlen stops at the end of the string table when the last name has no terminating zero. With the table held in a std::string, c_str() guarantees a zero right after the last byte, so constructing systemName from that pointer stops at the same place. The check that st_name is smaller than strtab.sh_size stays in front, so an offset always points inside the copied table. With a table of 100 bytes, offset 99 is accepted and offset 100 is still skipped.

Take a main program at 0x400000 to 0x480000 and a library at 0x7f0000000000 to 0x7f0000200000, with a bias of 0x7f0000000000. The library has a symbol _Z3foov with value 0x1000 and size 0x20. For 0x7f0000001010 the present loop rejects the program, accepts the library, steps back to the symbol at 0x7f0000001000 and returns foo() while still holding the lock. The new code finds the library range directly, reaches the same symbol and returns the same two names, with the search and the demangling outside the lock.

For 0x500000, the present code locks, tests both objects and returns an empty Symbol. The new search picks the program as the last range starting at or below that address, sees that 0x500000 is not below 0x480000, and returns an empty Symbol without touching the mutex. An address below the first start makes upper_bound return the beginning of the array, which has to be handled before stepping back. An address equal to limit stays outside, since the comparison remains strict.

The other outcomes keep their form. An object whose path is not absolute still gets loaded set without a file being opened, and its address still returns the object with empty names. A symbol of size zero still covers everything up to the next symbol, and a sized one still ends at addr plus size. Demangle runs only when systemName is not empty, which gives the same result because an empty name came back empty anyway. I leave Demangle itself alone: its cost per call remains, but it no longer blocks other threads.

A test should look up a function of the test binary and one from a shared library, and compare name, systemName and the path of the object. It should also cover an address outside every object and the addresses at start and limit of a known one, whose object pointer shows whether the search treats both bounds correctly. A test with several threads resolving addresses in the same, not yet read object, run under a thread sanitizer, would pin down that the search is safe after the lock is released. Timing is better left to a benchmark than to an assertion.

@@ -3,7 +3,8 @@
  * process. The constructor walks those objects once and records their address ranges, so objects
  * loaded later are not known. Lookup finds the object whose range holds the address, reads its
  * symbols on the first hit and picks the nearest symbol at or below the address. One mutex guards
- * the data that is filled in on demand.
+ * the data that is filled in on demand; the symbols of an object do not change once they are read,
+ * so they are searched without it.
  */
 #include "profiling/pprof/symbolizer.h"
 
@@ -36,7 +37,7 @@
 struct sym {
   uint64_t addr;
   uint64_t size;
-  std::string name;
+  uint32_t name;  // offset into object::names
 };
 
 struct object {
@@ -46,6 +47,14 @@
   uint64_t bias = 0;
   bool loaded = false;
   std::vector<sym> syms;  // sorted by addr
+  std::string names;      // the string table of the file, names separated by zeros
+};
+
+// The address range of an object, kept apart from it so that a search reads only adjacent memory.
+struct range {
+  uint64_t start;
+  uint64_t limit;
+  size_t index;  // into impl::objects
 };
 
 // Reads the function symbols of an ELF file (the full table when present,
@@ -109,12 +118,11 @@
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || syms[i].st_value == 0 || syms[i].st_shndx == SHN_UNDEF)
           continue;
         if (syms[i].st_name >= strtab.sh_size) continue;
-        const char* nm = strs + syms[i].st_name;
-        // Bounded by the rest of the string table, in case a name there has no terminating zero.
-        size_t len = strnlen(nm, strtab.sh_size - syms[i].st_name);
-        // The name is copied because the file is unmapped below.
-        out->syms.push_back({syms[i].st_value + bias, syms[i].st_size, std::string(nm, len)});
+        out->syms.push_back({syms[i].st_value + bias, syms[i].st_size, syms[i].st_name});
       }
+      // The table is copied as a whole because the file is unmapped below. The zero that
+      // std::string keeps after its last byte ends a final name that has none in the file.
+      if (!out->syms.empty()) out->names.assign(strs, strtab.sh_size);
     }
   }
   munmap(map, size);
@@ -169,11 +177,27 @@
 struct Symbolizer::impl {
   std::mutex mu;
   std::vector<object> objects;
+  std::vector<range> ranges;  // sorted by start, fixed after construction
   std::vector<std::unique_ptr<ObjectInfo>> infos;  // views for Objects()
+
+  // The object whose range holds addr, or null. The ranges do not overlap, so the last one that
+  // starts at or below addr is the only candidate.
+  object* find(uint64_t addr) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), addr,
+                               [](uint64_t a, const range& r) { return a < r.start; });
+    if (it == ranges.begin()) return nullptr;
+    --it;
+    return addr < it->limit ? &objects[it->index] : nullptr;
+  }
 };
 
 Symbolizer::Symbolizer() : impl_(std::make_unique<impl>()) {
   dl_iterate_phdr(collect, &impl_->objects);
+  // The objects themselves keep the order in which the loader reports them.
+  auto& ranges = impl_->ranges;
+  ranges.reserve(impl_->objects.size());
+  for (const auto& o : impl_->objects) ranges.push_back({o.info->start, o.info->limit, ranges.size()});
+  std::sort(ranges.begin(), ranges.end(), [](const range& a, const range& b) { return a.start < b.start; });
 }
 
 Symbolizer::~Symbolizer() = default;
@@ -188,35 +212,35 @@
 }
 
 Symbol Symbolizer::Lookup(uint64_t addr) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  for (auto& o : impl_->objects) {
-    if (addr < o.info->start || addr >= o.info->limit) continue;
-    if (!o.loaded) {
+  object* o = impl_->find(addr);
+  if (!o) return {};
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    if (!o->loaded) {
       // Set before reading, so that a file that cannot be read is not tried again on each lookup.
-      o.loaded = true;
+      o->loaded = true;
       // Names that are not absolute paths, such as that of the kernel's vDSO, are not opened.
-      if (!o.info->path.empty() && o.info->path[0] == '/') readElf(o.info->path, o.bias, &o);
-    }
-    Symbol s;
-    s.object = o.info.get();
-    // Finds the first symbol above addr, so the one before it is the candidate. With symbols at
-    // 0x100 and 0x200, 0x1f0 finds 0x200 and steps back to 0x100; if that one has size 0x20 it
-    // ends at 0x120, and the name stays empty.
-    auto it = std::upper_bound(o.syms.begin(), o.syms.end(), addr, [](uint64_t a, const sym& x) { return a < x.addr; });
-    if (it != o.syms.begin()) {
-      --it;
-      // Prefer a sized symbol that covers addr; unsized ones cover up to
-      // the next symbol.
-      if (it->size == 0 || addr < it->addr + it->size) {
-        s.systemName = it->name;
-        s.name = Demangle(it->name);
-      }
-    }
-    // The object is returned even without a name, so callers can still tell which file the address
-    // belongs to.
-    return s;
-  }
-  return {};
+      if (!o->info->path.empty() && o->info->path[0] == '/') readElf(o->info->path, o->bias, o);
+    }
+  }
+  // From here on the symbols are only read, so other threads need not wait for the search and the
+  // demangling.
+  Symbol s;
+  s.object = o->info.get();
+  // Finds the first symbol above addr, so the one before it is the candidate. With symbols at
+  // 0x100 and 0x200, 0x1f0 finds 0x200 and steps back to 0x100; if that one has size 0x20 it
+  // ends at 0x120, and the name stays empty.
+  auto it = std::upper_bound(o->syms.begin(), o->syms.end(), addr, [](uint64_t a, const sym& x) { return a < x.addr; });
+  if (it != o->syms.begin()) {
+    --it;
+    // Prefer a sized symbol that covers addr; unsized ones cover up to
+    // the next symbol.
+    if (it->size == 0 || addr < it->addr + it->size) s.systemName = o->names.c_str() + it->name;
+  }
+  if (!s.systemName.empty()) s.name = Demangle(s.systemName);
+  // The object is returned even without a name, so callers can still tell which file the address
+  // belongs to.
+  return s;
 }
 
 }  // namespace pprof
